The tests of research targets should also check the operations that act on targets directly. A place name and a person's name can carry the same number, so these operations must use the whole type of a target and not just its ids. Wanted are checks for:

- finding a target by type, main record and sub record or sub name
- the research status of a single name
- deleting the targets of one name, or those matching a condition, with their searches and notes
- re-pointing a main or sub record

Existing checks stay, and the program itself does not change.

The opening comment of this test file lists what it is about: how a target reads, the research status of a record, deleting a target, and targets following a record through merges and deletes. CResearchSet offers more than that. FindTarget, DeleteSubTargets, DeleteTargetsWhere, ReplaceSubRef and ReplaceRef are public, and the rest of the program probably relies on them when a name, an event or a parent family goes away. I want these operations pinned down by direct calls.

The main risk lies in the numbers. The type of a target combines the kind of record in its low byte with the sub part above it, so 0x100 is a person's name and 0x102 is a place name. Both kinds of name are numbered independently, and a sub id of 10 can mean either. An operation that compares only ids, or only half of the type, would touch a target about an unrelated record, and nobody would see it until a researcher missed that target.

The header draws a careful line here. ReplaceRef and DeleteTargets with a sub id of 0 go by the main kind, so a person's names and texts follow the person. ReplaceSubRef, DeleteSubTargets and DeleteTargets with a real sub id go by the exact type. The two rules are easy to confuse, which is why each one needs a test where the wrong rule gives a visibly different result.

The existing merge tests do exercise re-pointing, but only from the outside. When MergePlaces(1, 2) gives a wrong list of targets, the fault may lie in the merge or in the research set, and the test cannot tell which. Direct calls separate the two. I still add a lookup after each merge, because the text from Targets() shows only the types and ids and not the sub names.

The place merge shows why that matters. Afterwards targets 3 and 4 both read 1026:1:0 in the expected text, so nothing there says which one holds "tithe" and which one "castle". With FindTarget(0x402, 1, 0, "castle") expected to be 4 and the same call with "tithe" expected to be 3, swapped or overwritten sub names would fail the test. For the merge of individuals, the name target with sub id 20 must be found under person 1 and no longer under person 2.

For the lookup itself I choose a table of cases over seven targets that share their numbers on purpose. Main id 1 is used for a person and for a place, and sub id 10 for a name of each. FindTarget(0x100, 1, 10) has to give the person's name and FindTarget(0x102, 1, 10) the place name, while FindTarget(0x300, 1, 10) has to give 0, because no event target exists. A final count makes sure that looking up adds no row.

The sub name needs its own cases, since the header says that it is compared by its beginning and that letter case counts. With "Military records" stored on the person and "Military camp" on the place, "Military" finds each one under its own type. "Military r" finds nothing for the place, "military" nothing for the person, and "records" also nothing, because it stands at the end of the stored text. I leave out a call with neither a sub id nor a sub name on such text targets, since the header does not settle clearly what it should give.

The status test gains a name by its sub id. At that point the person's own target has only stopped searches, so its status is kResearchAllStopped. A new target for name 10 starts with kResearchNoSearches and becomes kResearchOpenSearch after one open search, while the person's status must not move. Asking for name 20, or for type 0x102 with the same ids, must give kResearchNoTarget.

Deleting needs a view of what each target owns. Counting rows in a table says how many are left but not whose they are, so I add a small helper that prints one entry for each search and each note with the number of its target. A second helper files a note under H. It also replaces the statement that the test of a person's targets writes out for target 1, and the inserted values remain 'H', 1, 'R' and 'n', so the meaning of that test is the same.

As an example, take five targets, each with one search and one note, and call DeleteTargets(0x100, 1, 10). Only target 2 matches, so the result is 3: the target, its search and its note. A following DeleteTargets(0x102, 1, 0) has no sub id, so the 0x100 part of the type stops counting and both targets of place 1 go, which makes 6 rows. If the sub part were still compared, target 5 with type 2 would survive and the expected text would show it.

I run the first of these deletes through ExpectAllOrNothingAtEveryWrite, as the neighbouring delete test does with the same function. The other direct calls I leave plain. The header does not promise for ReplaceRef and ReplaceSubRef that they roll back on their own, and they probably run inside the transaction of a larger operation, so a check for that would claim more than is stated. For DeleteSubTargets I check only that the result is above 0, because its comment does not spell out what is counted.

DeleteTargetsWhere takes a condition and bound values, so I use a main name with an apostrophe, "Ship's lists". It reaches the engine intact if it is bound as a value, while pasted between quotes as it stands it would break the SQL. A person target with the same main name must stay, and a value that matches nothing must give 0 and leave the targets alone.

Re-pointing gets two tests. ReplaceSubRef(0x102, 10, 11) moves the place target from "Hythe" to "Hithe", which I check by its display name as well, while a person's name and an event with sub id 10 keep their number. ReplaceRef(2, 2, 1) changes three targets of place 2, leaves the target of person 2 alone, and gives 0 when repeated.

Finally, the typed texts and the exact lookup should agree on the same rows. After the five texts have been added, I compare what FindOrAddByText finds without adding with what FindTarget finds by ids or by the beginning of the sub name. I write the types as literals, hexadecimal where they have a sub part, and expect ids counting up from 1, in keeping with the rest of these tests. I also extend the opening comment so that it names finding and re-pointing.

@@ -1,6 +1,7 @@
 // Research targets and searches: how a target reads, the research status
-// of a record, deleting a target with what hangs on it, and the targets of
-// a record following it through merges and deletes.
+// of a record, finding a target by its type and records, deleting a target
+// with what hangs on it, re-pointing targets, and the targets of a record
+// following it through merges and deletes.
 #include "database/OpenDocumentFixture.h"
 
 #include "database/RecordMerge.h"
@@ -68,6 +69,20 @@
     {
         db->Execute(QStringLiteral("INSERT INTO [Searches] ([Research ID], [Name], [Stop Date], [Priority]) VALUES (?, 's', ?, 3)"),
             {target, stopDate});
+    }
+    // A note of a target; those are filed under H with the number of the target.
+    void Note(int target)
+    {
+        db->Execute(QStringLiteral("INSERT INTO [Notes] ([Ref Type], [Ref], [Note Type], [Note]) VALUES ('H', ?, 'R', 'n')"),
+            {target});
+    }
+    // What the targets own: "H" and the number of the target for each note, then "S" and the
+    // number for each search. It tells whose rows are left, which a count does not.
+    QString Owned()
+    {
+        return value(QStringLiteral("SELECT group_concat(x, ' ') FROM (SELECT 'S' || [Research ID] AS x FROM [Searches] "
+                                    "UNION ALL SELECT 'H' || [Ref] AS x FROM [Notes] WHERE [Ref Type] = 'H' ORDER BY x)"))
+            .toString();
     }
     QString Shown(int id)
     {
@@ -187,12 +202,59 @@
     EXPECT_EQ(targets->GetTargetStatus(0, 1, 0, QString()), kResearchAllStopped);
     EXPECT_EQ(targets->GetTargetStatus(0, 2, 0, QString()), kResearchNoTarget) << "another person";
     EXPECT_EQ(targets->GetTargetStatus(0x400, 1, 0, QString()), kResearchNoTarget) << "another type";
+    // A sub part by its id: a name has a status of its own, apart from the person's.
+    const int name = Target(0x100, 1, 10);
+    EXPECT_EQ(targets->GetTargetStatus(0x100, 1, 10, QString()), kResearchNoSearches);
+    Search(name, 0);
+    EXPECT_EQ(targets->GetTargetStatus(0x100, 1, 10, QString()), kResearchOpenSearch);
+    EXPECT_EQ(targets->GetTargetStatus(0, 1, 0, QString()), kResearchAllStopped) << "the person's own searches";
+    EXPECT_EQ(targets->GetTargetStatus(0x100, 1, 20, QString()), kResearchNoTarget) << "another name";
+    EXPECT_EQ(targets->GetTargetStatus(0x102, 1, 10, QString()), kResearchNoTarget) << "a place name of that number";
     // A sub part by its text: its beginning, in its own letter case.
     Target(0x400, 1, 0, QString(), QStringLiteral("Military records"));
     // "Military" is the beginning of the stored "Military records" and finds it. The new target
     // has no searches of its own, and those of the person's plain target don't count for it.
     EXPECT_EQ(targets->GetTargetStatus(0x400, 1, 0, QStringLiteral("Military")), kResearchNoSearches);
     EXPECT_EQ(targets->GetTargetStatus(0x400, 1, 0, QStringLiteral("military")), kResearchNoTarget);
+}
+
+TEST_F(ResearchTargetsTest, ATargetIsFoundByItsExactTypeAndRecords)
+{
+    // The numbers repeat under other types on purpose: only the whole combination names a target.
+    const int person = Target(0, 1, 0);
+    const int personName = Target(0x100, 1, 10);
+    const int place = Target(2, 1, 0);
+    const int placeName = Target(0x102, 1, 10);
+    const int otherPlaceName = Target(0x102, 1, 11);
+    const int personText = Target(0x400, 1, 0, QString(), QStringLiteral("Military records"));
+    const int placeText = Target(0x402, 1, 0, QString(), QStringLiteral("Military camp"));
+    const struct {
+        int type;
+        int main;
+        int sub;
+        const char* subName;
+        int found;
+    } cases[] = {
+        {0, 1, 0, "", person},
+        {0x100, 1, 10, "", personName},
+        {2, 1, 0, "", place},
+        {0x102, 1, 10, "", placeName},
+        {0x102, 1, 11, "", otherPlaceName},
+        {0x400, 1, 0, "Military", personText},
+        {0x402, 1, 0, "Military", placeText},
+        {0x402, 1, 0, "Military r", 0}, // only the person's text goes on like this
+        {0x400, 1, 0, "military", 0},   // letter case counts
+        {0x400, 1, 0, "records", 0},    // not the beginning
+        {0, 2, 0, "", 0},
+        {1, 1, 0, "", 0},
+        {0x100, 2, 10, "", 0},
+        {0x100, 1, 11, "", 0},
+        {0x300, 1, 10, "", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(targets->FindTarget(c.type, c.main, c.sub, QString::fromUtf8(c.subName)), c.found)
+            << c.type << "/" << c.main << "/" << c.sub << "/" << c.subName;
+    EXPECT_EQ(count(QStringLiteral("Research")), 7) << "looking up adds nothing";
 }
 
 TEST_F(ResearchTargetsTest, DeletingATargetTakesItsSearchesLinksAndListEntriesAndReportsTheCount)
@@ -250,7 +312,7 @@
         Target(type, 1, type == 0x100 ? 10 : 0, QString(), QStringLiteral("x"));
     Target(0, 2, 0);
     // H is the letter for notes of targets, so this one belongs to target 1 and must go with it.
-    db->Execute(QStringLiteral("INSERT INTO [Notes] ([Ref Type], [Ref], [Note Type], [Note]) VALUES ('H', 1, 'R', 'n')"));
+    Note(1);
     int deleted = 0;
     ExpectAllOrNothingAtEveryWrite(*db, [&] {
         // Type 0 stands for the person with every sub part here, unlike GetTargetStatus, where 0
@@ -262,6 +324,61 @@
     // Target 5 belongs to person 2 and is the only one left.
     EXPECT_EQ(Targets(), QStringLiteral("5:0:2:0"));
     EXPECT_TRUE(NoDanglingReferences(*db));
+}
+
+TEST_F(ResearchTargetsTest, DeletingByASubRecordLeavesTheOtherTargets)
+{
+    Target(0, 1, 0);
+    Target(0x100, 1, 10);
+    Target(0x102, 1, 10);
+    Target(0x100, 2, 20);
+    Target(2, 1, 0);
+    for (int id : {1, 2, 3, 4, 5}) {
+        Search(id, 0);
+        Note(id);
+    }
+    int deleted = 0;
+    ExpectAllOrNothingAtEveryWrite(*db, [&] {
+        deleted = targets->DeleteTargets(0x100, 1, 10);
+        return deleted > 0;
+    }, QStringLiteral("delete the targets of a name"));
+    EXPECT_EQ(deleted, 3) << "the target, its search and its note";
+    EXPECT_EQ(Targets(), QStringLiteral("1:0:1:0 3:258:1:10 4:256:2:20 5:2:1:0"));
+    EXPECT_EQ(Owned(), QStringLiteral("H1 H3 H4 H5 S1 S3 S4 S5"));
+    // Without a sub id only the low byte of the type counts, so the place itself goes as well.
+    EXPECT_EQ(targets->DeleteTargets(0x102, 1, 0), 6);
+    EXPECT_EQ(Targets(), QStringLiteral("1:0:1:0 4:256:2:20"));
+    EXPECT_EQ(Owned(), QStringLiteral("H1 H4 S1 S4"));
+    EXPECT_TRUE(NoDanglingReferences(*db));
+}
+
+TEST_F(ResearchTargetsTest, DeletingSubTargetsGoesByTheWholeType)
+{
+    Target(0x102, 1, 11);
+    Target(0x102, 1, 10);
+    Target(0x100, 1, 10); // a person's name with the number of the place name
+    for (int id : {1, 2, 3}) {
+        Search(id, 0);
+        Note(id);
+    }
+    EXPECT_GT(targets->DeleteSubTargets(0x102, 10), 0);
+    EXPECT_EQ(Targets(), QStringLiteral("1:258:1:11 3:256:1:10"));
+    EXPECT_EQ(Owned(), QStringLiteral("H1 H3 S1 S3"));
+    EXPECT_TRUE(NoDanglingReferences(*db));
+}
+
+TEST_F(ResearchTargetsTest, DeletingByAConditionBindsItsValues)
+{
+    const QString condition = QStringLiteral("[Type] = ? AND [Main Name] = ?");
+    Target(4, 0, 0, QStringLiteral("Ship's lists"));
+    Target(4, 0, 0, QStringLiteral("Census"));
+    Target(0, 1, 0, QStringLiteral("Ship's lists"));
+    for (int id : {1, 2, 3})
+        Search(id, 0);
+    EXPECT_EQ(targets->DeleteTargetsWhere(condition, {4, QStringLiteral("Wills")}), 0);
+    EXPECT_EQ(targets->DeleteTargetsWhere(condition, {4, QStringLiteral("Ship's lists")}), 2) << "a target and its search";
+    EXPECT_EQ(Targets(), QStringLiteral("2:4:0:0 3:0:1:0"));
+    EXPECT_EQ(Owned(), QStringLiteral("S2 S3"));
 }
 
 TEST_F(ResearchTargetsTest, MergingIndividualsTakesEveryTargetOfTheMergedOne)
@@ -285,6 +402,8 @@
     // 2 is a family.
     EXPECT_EQ(Targets(), QStringLiteral("1:0:1:0 2:256:1:20 3:512:1:0 4:768:1:0 5:1024:1:0 6:1:2:0"));
     EXPECT_EQ(value(QStringLiteral("SELECT [Ind ID] FROM [Individual Names] WHERE [ID] = 20")).toInt(), 1);
+    EXPECT_EQ(targets->FindTarget(0x100, 1, 20, QString()), 2) << "the name under the person that stays";
+    EXPECT_EQ(targets->FindTarget(0x100, 2, 20, QString()), 0);
     EXPECT_TRUE(NoDanglingReferences(*db));
 }
 
@@ -303,11 +422,41 @@
     // Types 258 and 1026 are 0x102 and 0x402. The name target with sub id 20 still fits, now under
     // place 1.
     EXPECT_EQ(Targets(), QStringLiteral("1:2:1:0 2:258:1:11 3:1026:1:0 4:1026:1:0 5:258:1:20 6:0:1:0"));
+    // Targets 3 and 4 differ only in their texts now, and each must have kept its own.
+    EXPECT_EQ(targets->FindTarget(0x402, 1, 0, QStringLiteral("tithe")), 3);
+    EXPECT_EQ(targets->FindTarget(0x402, 1, 0, QStringLiteral("castle")), 4);
     // After the merge the first five targets all hang on place 1, so this one delete has to remove
     // those that came from place 2 as well.
     ExpectAllOrNothingAtEveryWrite(*db, [&] { return places.DeletePlace(1, 0) > 0; }, QStringLiteral("delete place"));
     EXPECT_EQ(Targets(), QStringLiteral("6:0:1:0"));
     EXPECT_TRUE(NoDanglingReferences(*db));
+}
+
+TEST_F(ResearchTargetsTest, RepointingASubRecordGoesByTheWholeType)
+{
+    const int placeName = Target(0x102, 1, 10);
+    // A person's name and an event with the same sub id, and another place name.
+    Target(0x100, 1, 10);
+    Target(0x300, 1, 10);
+    Target(0x102, 2, 20);
+    targets->ReplaceSubRef(0x102, 10, 11);
+    EXPECT_EQ(Targets(), QStringLiteral("1:258:1:11 2:256:1:10 3:768:1:10 4:258:2:20"));
+    EXPECT_EQ(Shown(placeName), QStringLiteral("Hythe: name \"Hithe\""));
+    EXPECT_EQ(targets->FindTarget(0x102, 1, 11, QString()), placeName);
+    EXPECT_EQ(targets->FindTarget(0x102, 1, 10, QString()), 0);
+}
+
+TEST_F(ResearchTargetsTest, RepointingAMainRecordTakesEverySubPartOfItsKind)
+{
+    Target(2, 2, 0);
+    Target(0x102, 2, 20);
+    Target(0x402, 2, 0, QString(), QStringLiteral("castle"));
+    Target(2, 1, 0);
+    Target(0x100, 2, 20); // a person with the place's number
+    EXPECT_EQ(targets->ReplaceRef(2, 2, 1), 3);
+    // Only the main ids change; target 4 was about place 1 already.
+    EXPECT_EQ(Targets(), QStringLiteral("1:2:1:0 2:258:1:20 3:1026:1:0 4:2:1:0 5:256:2:20"));
+    EXPECT_EQ(targets->ReplaceRef(2, 2, 1), 0) << "nothing is left to re-point";
 }
 
 TEST_F(ResearchTargetsTest, TypedTextsFindOrAddTheirTargets)
@@ -343,6 +492,13 @@
         QStringLiteral("Emigration to Canada|Emigration to Canada"));
     // Five texts and five rows: the repeated lookups in the loop added none.
     EXPECT_EQ(count(QStringLiteral("Research")), 5);
+    // The lookup by type and records gives the same rows as the typed texts.
+    const int hithe = targets->FindOrAddByText(QStringLiteral("Hythe: name \"Hithe\""), false, false);
+    EXPECT_GT(hithe, 0);
+    EXPECT_EQ(targets->FindTarget(0x102, 1, 11, QString()), hithe);
+    const int titheMap = targets->FindOrAddByText(QStringLiteral("Hythe: tithe map"), false, false);
+    EXPECT_GT(titheMap, 0);
+    EXPECT_EQ(targets->FindTarget(0x402, 1, 0, QStringLiteral("tithe")), titheMap);
 }
 
 TEST_F(ResearchTargetsTest, TypedTextsAboutAPersonNameItsNamesParentsEventsAndOtherTexts)
